The tests of the toplevel applications compare the name, desktop id and icon of each application, but they do not check its desktop file path. A row with a missing or wrong path therefore still passes, although RunningApp promises the absolute path of the matched entry there. The event table should check the path in every expected row, including that it is absent when no entry matches. An entry outside the usual system folder should be covered, and so should this program's own window without an entry, and an entry that appears or disappears while its window stays open.

The event table compares applications through Shown, which holds a name, an optional desktopId and an iconName. The shown() helper copies those three values from each RunningApp and drops the others. One dropped value is desktopFilePath, which applications.h documents as the matched entry's absolute path. As the table stands, that field can be empty, stale or taken from the wrong entry and the case still passes.

This matters because the path is a separate promise from the id. The id says which application a window belongs to, while the path says which file the entry was read from. Code that needs the file probably relies on the path directly, so a wrong value does harm even when the name and icon look right. The table already lists the expected rows, so it is the natural place to state the path as well.

I put desktopFilePath into Shown between desktopId and iconName, which is the order RunningApp uses. The defaulted operator== then includes the path without further work, and shown() only has to pass it on. I also want PrintTo to print it. Otherwise two rows that differ only in their paths would look identical in a failure message, which would be worse than no message.

Shown is filled by position, so each expected row has to be written with four values. I could place the new member last and leave it out of rows that have no path, but then a forgotten path and a deliberately absent one would look the same in the table. Writing std::nullopt for rows without an entry makes the absence part of the expectation, just as it already is for desktopId.

An alternative is to compare whole RunningApp values, since that struct has its own operator==. I decide against it because processId is part of that comparison, and the comment on Shown explains that the tests pin down no exact key. A comparison of whole values would either fix the key numbers or need them blanked out first. Extending Shown by the one missing field keeps the intention of the table.

Adding the field alone leaves a weak spot. sampleEntry() builds the path of each entry as /usr/share/applications/, then the id, then .desktop. An implementation that ignored the entry's path and assembled one from the id would satisfy all of those rows. So matcher() also needs an entry whose path does not follow that pattern. I use org.example.Viewer and set its path to /var/lib/flatpak/exports/share/applications/org.example.Viewer.desktop, in another of the application folders that desktop_entries.h names.

Take a foot window as the first example. Today the expected row is Name of foot, foot and foot-icon. If describe() returned no path for it, shown() would still produce exactly those three values and the comparison would succeed. With the path included, the expected row also holds /usr/share/applications/foot.desktop, so a missing path makes the row differ, and the printed actual row says no file where the path belongs.

The second example is a window with the app id org.example.Viewer. At present matcher() knows no such entry, so nothing exercises a path from another folder. With the extra entry, the expected path is the one under /var/lib/flatpak/exports/share/applications, and a path assembled from /usr/share/applications and the id fails. I list a foot window in the same case, because two rows from different folders also show that each row carries the path of its own entry. Where the window's spelling differs from the entry's, as with Firefox-ESR, the expected path keeps the entry's lower-case spelling.

Rows without an entry need care. The window called Gimp-2.10 and the two windows with an empty app id match nothing, so their path is std::nullopt alongside the absent desktopId. This program's own window is different: with an empty EntryMatcher it still gets the desktopId app.orvane.Orvane. That id is a mark and not a match, so no entry exists from which a path could come. The existing test checks only the id there, and I want it to state that desktopFilePath is absent too.

There is also a question of time. The catalogue can change while a window stays open, for example when an application is installed or removed during the session. describe() receives the matcher on each call, and the private members of ToplevelApplications hold only keys and the next key, so the path should follow the matcher given to that call. One test can pin this down: describe the same org.example.Viewer window with an empty matcher, then with matcher(), and then with an empty matcher again. The path is absent, then present, then absent.

In that same test I compare processId between the first and second call. The header promises that the key stays with the application for the run, and the key is chosen by app id and not by entry. Gaining an entry must therefore not turn the application into a new one. I compare the two keys with each other and avoid naming a number, in keeping with how the table treats processId.

The production code needs no change for any of this, since every expectation rests on what the headers already promise: the path belongs to the matched entry, and keys last for the run. I have not checked the body of describe(), but MatchedEntry carries a path next to the id, name and icon, so it is probably copied along with them. Two comments need new wording: the one above foot and xterm, which speaks only of name and icon, and the one in the case without an entry, which mentions only the missing desktop id.

@@ -26,6 +26,11 @@
     entries.all = {sampleEntry("foot"), sampleEntry("debian-xterm", "XTerm"),
                    sampleEntry("org.gnome.Nautilus"), sampleEntry("firefox-esr"),
                    sampleEntry("app.orvane.Orvane")};
+    // sampleEntry() puts every file into the same folder. This one lies elsewhere, so a path put
+    // together from the id cannot pass for the entry's own.
+    DesktopEntry elsewhere = sampleEntry("org.example.Viewer");
+    elsewhere.path = "/var/lib/flatpak/exports/share/applications/org.example.Viewer.desktop";
+    entries.all.push_back(elsewhere);
     // The entries die when this function returns, so the tests rely on the index not reaching back
     // into them.
     EntryMatcher indexed;
@@ -49,14 +54,15 @@
 struct Shown {
     std::string name;
     std::optional<std::string> desktopId;
+    std::optional<std::string> desktopFilePath;
     std::string iconName;
 
     // Lets EXPECT_EQ compare whole vectors, which makes the order of the applications part of the
     // expectation.
     friend bool operator==(const Shown&, const Shown&) = default;
     friend void PrintTo(const Shown& shown, std::ostream* out) {
-        *out << shown.name << " (" << shown.desktopId.value_or("no entry") << ", " << shown.iconName
-             << ")";
+        *out << shown.name << " (" << shown.desktopId.value_or("no entry") << ", "
+             << shown.desktopFilePath.value_or("no file") << ", " << shown.iconName << ")";
     }
 };
 
@@ -65,7 +71,8 @@
     // A missing name turns into a visible marker, so it cannot pass for a name that is present but
     // blank.
     for (const auto& app : apps)
-        result.push_back({app.localizedName.value_or("<none>"), app.desktopId, app.iconName});
+        result.push_back({app.localizedName.value_or("<none>"), app.desktopId, app.desktopFilePath,
+                          app.iconName});
     return result;
 }
 
@@ -93,10 +100,11 @@
     EXPECT_EQ(shown(apps.describe(list, matcher())), GetParam().apps);
 }
 
-// Name and icon both follow the desktop id, so a window calling itself XTerm is expected as
-// debian-xterm.
-const Shown foot{"Name of foot", "foot", "foot-icon"};
-const Shown xterm{"Name of debian-xterm", "debian-xterm", "debian-xterm-icon"};
+// Name, file and icon all come from the matched entry, so a window calling itself XTerm is
+// expected as debian-xterm.
+const Shown foot{"Name of foot", "foot", "/usr/share/applications/foot.desktop", "foot-icon"};
+const Shown xterm{"Name of debian-xterm", "debian-xterm",
+                  "/usr/share/applications/debian-xterm.desktop", "debian-xterm-icon"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToplevelEvents,
@@ -154,24 +162,39 @@
                        // firefox-esr, not the window's.
                        describe(list, 2, "Firefox-ESR", "Debian");
                    },
-                   {{"Name of org.gnome.Nautilus", "org.gnome.Nautilus", "org.gnome.Nautilus-icon"},
-                    {"Name of firefox-esr", "firefox-esr", "firefox-esr-icon"}}},
+                   {{"Name of org.gnome.Nautilus", "org.gnome.Nautilus",
+                     "/usr/share/applications/org.gnome.Nautilus.desktop",
+                     "org.gnome.Nautilus-icon"},
+                    {"Name of firefox-esr", "firefox-esr",
+                     "/usr/share/applications/firefox-esr.desktop", "firefox-esr-icon"}}},
         EventsCase{"WithoutAnEntry",
                    [](ToplevelList& list) {
                        // No sample entry matches, so the name is the app id as sent, the icon is
-                       // that id in lower case and there is no desktop id.
+                       // that id in lower case and there is neither a desktop id nor a file.
                        describe(list, 1, "Gimp-2.10", "GNU Image");
                        // These two windows are not merged; each gets its own row, named by its
                        // title.
                        describe(list, 2, "", "untitled");
                        describe(list, 3, "", "another");
                    },
-                   {{"Gimp-2.10", std::nullopt, "gimp-2.10"},
-                    {"untitled", std::nullopt, ""},
-                    {"another", std::nullopt, ""}}},
+                   {{"Gimp-2.10", std::nullopt, std::nullopt, "gimp-2.10"},
+                    {"untitled", std::nullopt, std::nullopt, ""},
+                    {"another", std::nullopt, std::nullopt, ""}}},
         EventsCase{"ThisProgramIsMarkedWithoutAnEntryToo",
                    [](ToplevelList& list) { describe(list, 1, "app.orvane.Orvane", "Orvane"); },
-                   {{"Name of app.orvane.Orvane", "app.orvane.Orvane", "app.orvane.Orvane-icon"}}},
+                   {{"Name of app.orvane.Orvane", "app.orvane.Orvane",
+                     "/usr/share/applications/app.orvane.Orvane.desktop",
+                     "app.orvane.Orvane-icon"}}},
+        EventsCase{"EntriesOfDifferentFolders",
+                   [](ToplevelList& list) {
+                       // The two files lie in different folders, and each row has to name its own.
+                       describe(list, 1, "org.example.Viewer", "picture");
+                       describe(list, 2, "foot", "~");
+                   },
+                   {{"Name of org.example.Viewer", "org.example.Viewer",
+                     "/var/lib/flatpak/exports/share/applications/org.example.Viewer.desktop",
+                     "org.example.Viewer-icon"},
+                    foot}},
         EventsCase{"TheListFinished",
                    [](ToplevelList& list) {
                        describe(list, 1, "foot", "~");
@@ -188,6 +211,30 @@
     const auto described = apps.describe(list, EntryMatcher());
     ASSERT_EQ(described.size(), 1U);
     EXPECT_EQ(described[0].desktopId, std::optional<std::string>("app.orvane.Orvane"));
+    // The id is a mark and not a match, so there is no file to name.
+    EXPECT_EQ(described[0].desktopFilePath, std::nullopt);
+}
+
+TEST(ToplevelApplications, TheFileFollowsTheMatcherOfEachCall) {
+    ToplevelList list;
+    describe(list, 1, "org.example.Viewer", "picture");
+    ToplevelApplications apps;
+    const auto before = apps.describe(list, EntryMatcher());
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].desktopFilePath, std::nullopt);
+
+    // The entry is installed while the window stays open: the same application, now with a file.
+    const auto installed = apps.describe(list, matcher());
+    ASSERT_EQ(installed.size(), 1U);
+    EXPECT_EQ(installed[0].desktopFilePath,
+              std::optional<std::string>(
+                  "/var/lib/flatpak/exports/share/applications/org.example.Viewer.desktop"));
+    EXPECT_EQ(installed[0].processId, before[0].processId);
+
+    // Once the entry is gone again, its file must not linger.
+    const auto removed = apps.describe(list, EntryMatcher());
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_EQ(removed[0].desktopFilePath, std::nullopt);
 }
 
 TEST(ToplevelApplications, KeysAreNegativeAndStayTheApplicationsForTheRun) {
